The notes a user writes into a metadata block by hand are checked here only through whole rebuilds. When such a row fails, it does not show whether reading or writing the block went wrong. Please add direct tests for which lines count as notes, how they are trimmed and ordered, and that repeats collapse. Also test where the serializer puts the notes, and that it leaves out blank ones, "key: value" lines and comment markers. The combined reading of fields and notes should agree with the separate ones, and rebuilds should cover blocks holding only notes, indented repeats and CR LF.

The user's own lines in a metadata block pass through two steps on every rebuild. `MetaEndBlockReplacer` collects them from the old block, and `MetaEndBlockSerializer` writes them into the new one. In this test class both steps are exercised for notes only together, through `MetaEndBlock::rebuiltContent()`. That proves the result, but it says little about which step is responsible when a row fails.

The parsing test shows the gap well. `parseAllFields()` fetches a text and an expected list, and its only check compares `pairs()` of the parsed fields with that list. A note in the text cannot influence that check unless it is mistaken for a field. If the note came back untrimmed, twice or not at all, the comparison would still pass.

Take the text `<!-- quillmere::meta\nk: v\n \t# mine \t\n-->` as an example. Under the present check only `k: v` matters, so a reader that returned the note with its tabs, or dropped it, would satisfy the test. With a table for `commentLines()`, the same text has to give exactly one entry, `# mine`, without the surrounding spaces and tabs.

The replacer's header defines a note precisely: a line of a block that is neither blank nor "key: value", where "key: value" needs a colon with something before it. The result is trimmed, keeps the order of the text and holds each note once. I can take the expected values straight from that contract. A row with `# mine`, `k: v`, `plain words` and `:x` covers both halves of the definition, because `:x` has a colon but nothing before it and therefore counts as a note.

The remaining rows concern where notes may come from. A line such as `# mine` outside any block is ordinary text, and so are lines above and below a real block. An opening without its end, or a block shown in a closed code fence, is no block, so its lines must not be collected either. This matters to the user, since a line wrongly collected there would be copied into the new block while the original also stays in the text.

Repeats need two rows, because they can arise in two ways. In one block, `# same` followed by an indented `# same` has to give one entry, which shows that the comparison takes place after trimming. Across two blocks, the notes `# b`, `# same` and then `# same`, `# a` have to give `# b`, `# same`, `# a`. That order is deliberately not alphabetical, so a reader that sorted its result or went through an unordered set would most likely fail.

The replacer also offers `parseBlocks()`, which returns fields and comments from one reading. A rebuild probably uses it to avoid reading the blocks twice, though I have not confirmed that. In any case it promises the same results as the two separate functions, so I check it beside each of them. In `parseAllFields()` this takes one more comparison, and the existing table then serves both functions without a second set of rows.

On the writing side, `serialize()` takes the notes as an optional third argument. Its header says they follow the fields in their given order and stand before the time of writing. I pass `plain words`, `# mine` and `:x` along with the fields `scenes` and `owner`. The expected block has `owner` before `scenes`, since fields are sorted, and then the three notes exactly as given. Sorting the notes like the keys would put `# mine` first and fail.

The serializer also has to protect the block from notes that would not read back as notes. I hand it an empty string, a blank one, `owner: someone`, `<!-- aside`, `-->` and `# mine`. The block must contain `# mine` alone out of these six. If `-->` were written, the block would end before its time line, and if `owner: someone` were written, it would override the field `owner: team` on the next reading, because a later line wins.

For that test I compare the complete list of lines and not just their number. A count alone would accept a block that kept the wrong note and dropped the right one. I also read the block back, because the purpose of the filter is that the written text still parses. `blockRanges()` must find one block, the field must still be `team`, and `commentLines()` must return `# mine`.

One case I leave out on purpose is a line break inside a note passed to `serialize()`. The header promises that breaks in an id, key or value become spaces, but it does not mention notes in that sentence. Notes that come from `commentLines()` are single lines anyway. A test would therefore fix a behaviour nobody has specified, and that decision belongs with the serializer rather than here.

The rebuild table stays the right place for the two steps combined, and three kinds of input are worth adding next to the CR row. A block with notes and no field at all shows that the notes do not depend on a field being present. A note repeated within one block, the second time indented, has to be written once, so `# same\n  # same` becomes a single `# same` line between the template lines and the time. A CR LF note shows that a two-character break is neither doubled nor left attached to a user's line.

The body of the rebuild test already compares the whole text, counts one block and expects a second rebuild to give `nullopt`. I add a comparison of `commentLines()` for the rebuilt text and the original one. It is valid for each row, since notes are only trimmed, deduplicated and moved, and the function normalises the first two itself. It states the guarantee to the user directly: whatever could be read as a note before the rebuild can still be read afterwards, in the same order.

An alternative would be to extend only the rebuild table until it covers all these cases. That would be shorter, but it could not reach the serializer's filter, because lines that the reader has collected are already neither blank nor fields. Direct tests for both sides are needed for that reason. They use the helpers and the fixed time that the neighbouring tests use, so no further fixture files or includes are necessary, and the program's behaviour is unaffected.

@@ -97,11 +97,15 @@
     void lineBreaksBecomeSpaces_data();
     void lineBreaksBecomeSpaces();
     void keysThatCannotBeReadBackAreLeftOut();
+    void serializeWritesCommentsAfterTheFields();
+    void commentsThatCannotBeReadBackAreLeftOut();
     void lastUpdated_data();
     void lastUpdated();
 
     void parseAllFields_data();
     void parseAllFields();
+    void commentLines_data();
+    void commentLines();
     void preserveCustomFieldsDropsReservedKeys();
     void replace_data();
     void replace();
@@ -280,6 +284,35 @@
     QCOMPARE(block.split(u'\n').size(), 6);
     QCOMPARE(MetaEndBlockReplacer::blockRanges(block).size(), 1);
     QCOMPARE(MetaEndBlockReplacer::parseAllFields(block).value(u"ok"_qs), u"1"_qs);
+}
+
+void TestMetaBlock::serializeWritesCommentsAfterTheFields()
+{
+    const AggregatedMeta meta{u"x"_qs, u"1"_qs, {{u"scenes"_qs, u"3"_qs}, {u"owner"_qs, u"team"_qs}}};
+    // Not in standard order, so sorting the comments like the keys would fail.
+    const QStringList comments{u"plain words"_qs, u"# mine"_qs, u":x"_qs};
+    const QString block = MetaEndBlockSerializer::serialize(meta, fixedNow, comments);
+    QCOMPARE(block.split(u'\n'),
+             (QStringList{u"<!-- quillmere::meta"_qs, u"template: x"_qs, u"template_version: 1"_qs, u"owner: team"_qs,
+                          u"scenes: 3"_qs, u"plain words"_qs, u"# mine"_qs, u":x"_qs,
+                          u"last_updated: 2024-03-15T09:30:00Z"_qs, u"-->"_qs}));
+    QCOMPARE(MetaEndBlockReplacer::commentLines(block), comments);
+}
+
+void TestMetaBlock::commentsThatCannotBeReadBackAreLeftOut()
+{
+    const AggregatedMeta meta{u"x"_qs, u"1"_qs, {{u"scenes"_qs, u"3"_qs}, {u"owner"_qs, u"team"_qs}}};
+    // Each comment but the last would vanish or do harm when read: the third would replace the
+    // owner, and the two markers would end the block early or keep it from being one.
+    const QStringList comments{QString(),          u" \t"_qs, u"owner: someone"_qs,
+                               u"<!-- aside"_qs, u"-->"_qs, u"# mine"_qs};
+    const QString block = MetaEndBlockSerializer::serialize(meta, fixedNow, comments);
+    QCOMPARE(block.split(u'\n'),
+             (QStringList{u"<!-- quillmere::meta"_qs, u"template: x"_qs, u"template_version: 1"_qs, u"owner: team"_qs,
+                          u"scenes: 3"_qs, u"# mine"_qs, u"last_updated: 2024-03-15T09:30:00Z"_qs, u"-->"_qs}));
+    QCOMPARE(MetaEndBlockReplacer::blockRanges(block).size(), 1);
+    QCOMPARE(MetaEndBlockReplacer::parseAllFields(block).value(u"owner"_qs), u"team"_qs);
+    QCOMPARE(MetaEndBlockReplacer::commentLines(block), QStringList{u"# mine"_qs});
 }
 
 void TestMetaBlock::lastUpdated_data()
@@ -386,6 +419,46 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(pairs(MetaEndBlockReplacer::parseAllFields(text)), expected);
+    // The combined reading must find the same fields.
+    QCOMPARE(pairs(MetaEndBlockReplacer::parseBlocks(text).fields), expected);
+}
+
+void TestMetaBlock::commentLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no block") << u"# mine\n"_qs << QStringList{};
+    QTest::newRow("only fields and blank lines")
+        << u"<!-- quillmere::meta\n\nk: v\n \t\n-->"_qs << QStringList{};
+    QTest::newRow("no colon, or nothing before it")
+        << u"<!-- quillmere::meta\n# mine\nk: v\nplain words\n:x\n-->"_qs
+        << QStringList{u"# mine"_qs, u"plain words"_qs, u":x"_qs};
+    QTest::newRow("trimmed") << u"<!-- quillmere::meta\nk: v\n \t# mine \t\n-->"_qs << QStringList{u"# mine"_qs};
+    QTest::newRow("text around the block")
+        << u"# above\n<!-- quillmere::meta\n# mine\n-->\n# below\n"_qs << QStringList{u"# mine"_qs};
+    // The second line equals the first only once it is trimmed.
+    QTest::newRow("repeated in one block")
+        << u"<!-- quillmere::meta\n# same\n  # same\n# other\n-->"_qs << QStringList{u"# same"_qs, u"# other"_qs};
+    // The order is that of the text and not an alphabetical one.
+    QTest::newRow("two blocks")
+        << u"<!-- scrivlet::meta\n# b\n# same\n-->\ntext\n<!-- quillmere::meta\n# same\n# a\n-->\n"_qs
+        << QStringList{u"# b"_qs, u"# same"_qs, u"# a"_qs};
+    QTest::newRow("CR LF block") << u"<!-- quillmere::meta\r\n# mine\r\nk: v\r\n-->\r\n"_qs
+                                 << QStringList{u"# mine"_qs};
+    QTest::newRow("CR block") << u"<!-- quillmere::meta\r# mine\rk: v\r-->\r"_qs << QStringList{u"# mine"_qs};
+    // What is no block holds no comments either; its lines stay text of the note.
+    QTest::newRow("no end anywhere") << u"<!-- quillmere::meta\n# mine\n\ntext\n"_qs << QStringList{};
+    QTest::newRow("block shown in a code fence")
+        << u"```\n<!-- quillmere::meta\n# mine\n-->\n```\n"_qs << QStringList{};
+}
+
+void TestMetaBlock::commentLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MetaEndBlockReplacer::commentLines(text), expected);
+    QCOMPARE(MetaEndBlockReplacer::parseBlocks(text).comments, expected);
 }
 
 void TestMetaBlock::preserveCustomFieldsDropsReservedKeys()
@@ -520,6 +593,14 @@
     QTest::newRow("CR line ends")
         << u"A\r\r<!-- quillmere::meta\rowner: Anna\r# mine\r-->\r"_qs
         << QString(u"A\n\n"_qs + head + u"owner: Anna\n# mine\n"_qs + tail).replace(u'\n', u'\r');
+    QTest::newRow("CR LF line ends")
+        << u"A\r\n\r\n<!-- quillmere::meta\r\n# mine\r\nk: v\r\n-->\r\n"_qs
+        << QString(u"A\n\n"_qs + head + u"k: v\n# mine\n"_qs + tail).replace(u"\n"_qs, u"\r\n"_qs);
+    QTest::newRow("comment lines without any field")
+        << u"A\n\n<!-- quillmere::meta\n# mine\nplain words\n-->\n"_qs
+        << u"A\n\n"_qs + head + u"# mine\nplain words\n"_qs + tail;
+    QTest::newRow("comment repeated in one block, then indented")
+        << u"A\n\n<!-- quillmere::meta\n# same\n  # same\n-->\n"_qs << u"A\n\n"_qs + head + u"# same\n"_qs + tail;
     // A line found in both blocks is written once, at its first place. The lines of the older
     // block come first, and the text between the blocks moves to the top.
     QTest::newRow("comments of two blocks, each once")
@@ -537,6 +618,8 @@
     // the other rows a wrong nullopt still fails, because text and expected differ there.
     const QString rebuilt = MetaEndBlock::rebuiltContent(text, boundTo(u"x"_qs), fixedNow).value_or(text);
     QCOMPARE(rebuilt, expected);
+    // Whatever was read as the user's comment before is still read as one, in the same order.
+    QCOMPARE(MetaEndBlockReplacer::commentLines(rebuilt), MetaEndBlockReplacer::commentLines(text));
     QCOMPARE(MetaEndBlockReplacer::blockRanges(rebuilt).size(), 1);
     QCOMPARE(MetaEndBlock::rebuiltContent(rebuilt, boundTo(u"x"_qs), fixedNow), std::nullopt);
 }
